The autoplay tests play full carpets but never look at how long a run took or how it can end early. The total frame count in the summary goes unchecked, the per-frame callback is never passed, and a scene without a level controller is never tried. An error in any of these would go unnoticed, although callers can use them to limit a run. Please cover them: the total should agree with the callback and with the per-stage lines, a refusing callback should end the run on that frame with nothing collected, and a missing controller should raise std::runtime_error.

The three-carpet test calls Autoplay with four arguments and then checks carpets, stars and cash. Autoplay also takes an optional afterFrame callback, which receives the frames run so far and ends the run when it answers false. The summary has a frames field for the same quantity. The three-carpet test uses neither, so a summary that came back with frames equal to 0 would still satisfy its checks on carpets, stars and cash.

The only frame figures the test reads are the ones in the printed stage lines, where the last group of the regular expression is compared with 60 * 60. That bounds each stage separately, but it says nothing about the run as a whole. The contract also promises std::runtime_error for a scene without a level controller, and that promise deserves a test of its own because it is the simplest way for a run to fail.

For the full run I pass a callback that always answers true, so it observes the run without shortening it. It checks that each count is greater than the one before and remembers the last one. Afterwards that last count has to equal summary.frames. I prefer this to a fixed expected total, because the length of a run depends on the finger's path and on the masks, and a hard-coded number would break on harmless tuning of the player.

I ask only for growing counts, not for steps of exactly one starting at 1. The documented meaning is the number of frames run so far, which clearly implies growth. Whether the very first frame is reported as 1 is probable, but this test does not need to depend on it. The equality at the end already catches a callback that stops being called before the run is over.

The stage lines give a second, independent view of the same total. I add up the frames group of each matched line in stageFrames and require the sum to be at most summary.frames. The comparison is deliberately not an equality, since the finishes and the completion popups probably take frames that belong to no stage. Take a line such as "carpet 1 square  stage 2  99.6 %  900 frames". Under the present lines, 900 is compared with 3600 and then forgotten. Under the new lines it passes the same comparison and also adds 900 to stageFrames, so a summary reporting fewer than 900 frames in total would fail.

The early stop needs its own test, because a callback that always answers true cannot show it. The new callback records every count and answers frames < 60, so it accepts 59 and refuses 60. The last recorded count must then be 60, and summary.frames must be 60 as well. A run that ignored the refusal would go on calling with 61 and beyond, and the last recorded count would show it. A run that stopped one frame early would end on 59 and fail too.

I choose 60 frames because the headless frames last 1/60 s, so the limit is one second of play. The video test already relies on two seconds being long before a carpet ends, and it uses the small masks, so one second on the small masks is safely inside the first carpet. That lets the stopped test demand zero carpets, zero stars and zero cash, an account still at its starting 100, and player_carpet still at 0. It also keeps the test short.

The same test can check simulatedSeconds, since 60 frames of 1/60 s stand for 1.0 second. I allow a tolerance of 0.02 because the frame length has no exact binary representation, and the sum may be accumulated in either precision. I leave wallSeconds and framesPerSecond alone, because they depend on the machine running the tests. I also make no claim about the text printed by a stopped run, as the description of the callback does not settle whether a closing line appears.

For the missing controller, the test creates a scene named "Game" on the engine and does not call BuildWorld, because BuildWorld is what adds the level controller. Autoplay must then throw std::runtime_error. I check the type and not the message, since the message is not part of the stated contract. Naming that type calls for the stdexcept header, which I include directly so the test does not lean on another header bringing it in.

The existing expectations keep their values, and the video test still calls Autoplay without a callback, so the default argument stays exercised. Passing the observer in the three-carpet test does not weaken that test, because answering true is the same as asking the run to continue. I put the two short tests after the video test, so the full carpets still come first and the runs that end early follow them. No helper in the fixture is needed, because each callback is used once and reads best beside the checks on its result.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
 TEST_F(AutoplayTest, PlaysThreeCarpetsFinishingEveryStageWithinAMinute) {
     BuildWorld();
     std::ostringstream out;
-    const AutoplaySummary summary = Autoplay(*engine, platform, 3, out);
+    // The callback lets the whole run pass and only follows its frame count.
+    long long lastFrame = 0;
+    const AutoplaySummary summary = Autoplay(*engine, platform, 3, out, [&lastFrame](long long frames) {
+        EXPECT_GT(frames, lastFrame);
+        lastFrame = frames;
+        return true;
+    });
+    EXPECT_GT(summary.frames, 0);
+    EXPECT_EQ(lastFrame, summary.frames);
 
     EXPECT_EQ(summary.carpets, 3);
     // Two stars for each of three carpets.
@@ -50,6 +59,7 @@
     const std::regex line(R"(carpet (\d) (rounded|square ) stage (\d)  (\d+\.\d) %  (\d+) frames)");
     std::istringstream lines(out.str());
     int stages = 0, rounded = 0;
+    long long stageFrames = 0;  // all stage lines together
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         // Lines in another format are skipped here; the count of 9 below fails if the format
@@ -65,8 +75,11 @@
         }
         // 60 x 60 frames of 1/60 s are one minute.
         EXPECT_LT(std::stoi(m[5]), 60 * 60) << text;
+        stageFrames += std::stoi(m[5]);
     }
     EXPECT_EQ(stages, 9) << out.str();
+    // Not an equality: the run also spends frames outside the stages, on the popups for one.
+    EXPECT_LE(stageFrames, summary.frames) << out.str();
     // Counted per stage line, so 3 means one rounded carpet with its three stages.
     EXPECT_EQ(rounded, 3) << out.str();  // the cycle's third carpet is rounded
     EXPECT_THAT(out.str(), ::testing::HasSubstr("autoplay: 3 carpets, 6 stars, 360 cash, "));
@@ -87,4 +100,33 @@
     EXPECT_THAT(out.str(), ::testing::HasSubstr("autoplay: 1 carpets, 2 stars, 550 cash, "));
 }
 
+// The callback's refusal ends the run on that very frame, in the middle of the first carpet.
+TEST_F(AutoplayTest, StopsOnTheFrameTheCallbackRefuses) {
+    BuildWorld(false, testing_support::Masks::Small);
+    std::ostringstream out;
+    std::vector<long long> counts;
+    const AutoplaySummary summary = Autoplay(*engine, platform, 1, out, [&counts](long long frames) {
+        counts.push_back(frames);
+        return frames < 60;
+    });
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 60) << "no call follows the refusal";
+    EXPECT_EQ(summary.frames, 60);
+    // 60 frames of 1/60 s are one second.
+    EXPECT_NEAR(summary.simulatedSeconds, 1.0, 0.02);
+    // Nothing was finished, so nothing was collected.
+    EXPECT_EQ(summary.carpets, 0);
+    EXPECT_EQ(summary.stars, 0);
+    EXPECT_DOUBLE_EQ(summary.cash, 0);
+    EXPECT_FLOAT_EQ(account->Cash(), 100);
+    EXPECT_EQ(settings().getInt("player_carpet"), 0);
+}
+
+// Without BuildWorld the scene is empty: there is no level to play.
+TEST_F(AutoplayTest, ThrowsWhenTheSceneHasNoLevelController) {
+    engine->CreateScene("Game");
+    std::ostringstream out;
+    EXPECT_THROW(Autoplay(*engine, platform, 1, out), std::runtime_error);
+}
+
 }  // namespace
